The splash reticle checks say less than their names claim. The cases for the top of the outer ring and the edge of the inner ring sample pixels that the vertical line already paints red, so both pass even if the rings are missing. Only the left side of each ring is really tested. The checks should show that both rings are drawn as closed circles of the right size and place, on all sides and apart from the crossing lines. They should also show that both lines run unbroken from end to end. Keep the existing sample points covered.

The reticle test samples single pixels of the rendered splash and compares "is it red" with an expected bool. That works only if the sampled pixel can be red for one reason. Line1 has the geometry QRect(76, 12, 1, 124), so it covers column 76 from row 12 to row 135. Any frame point with x = 76 in that range is red whether or not a ring passes through it.

Two ring cases fall into that range. "outer ring, top" samples (76, 24), and "inner box edge: a circle, no ellipse" samples (76, 104). If neither ring were painted, both would still pass, because the line supplies the red. The cases that really depend on the rings are the two left points, (26, 74) and (46, 74).

The inner edge case has a second problem. The inner box is 65 wide and 61 high, so a circle on the shorter side and an ellipse filling the box share the same top and bottom. Even away from the line, a point at the bottom cannot tell the two shapes apart. The difference shows at the left and right: the circle starts at x = 46, while an ellipse filling the box would start at x = 44.

I want to keep the pixel table, because its cases are short and give a clear name on failure. The ring cases move two pixels left, to (74, 24) and (74, 104). A circle of radius 50 or 30 drops by far less than a pixel over that distance, so the expected rows stay 24 and 104. The points at x = 76 remain as cases, under names that say what they check, namely the vertical line where it crosses a ring. The circle or ellipse question goes to (44, 74), which must not be red.

With a concrete input the difference is plain. Suppose the outer ring is not drawn at all. The present case reads (76, 24), finds the line's red, compares true with true and passes. The new case reads (74, 24), finds the black square, compares false with true and fails. The case at (76, 24) still passes, which is right, because it now speaks only about the line.

More single points would not be enough for the right and lower parts of the rings. They would also say nothing about red where none belongs. A scan along a whole row or column answers both questions, since it collects every unbroken stretch of red and the list can be compared with the expected crossings. A missing ring, an extra mark or a shifted circle each changes that list.

The expected crossings follow from the geometry that the comments already give. Both rings are centred at about (76, 74), with radii of about 50 and 30. Row 74 must therefore meet red at 26, 46, 76, 106 and 126, where 76 is Line1. Row 39 lies 35 pixels above the centre, outside the inner ring, and meets the outer ring at about 40 and 112. An ellipse filling the 129-wide box would meet that row at about 30 and 122, so this scan separates the two shapes clearly.

I choose rows and columns in both halves, at equal distances from the centre, so that a ring that is right only on the left or at the top cannot pass. Columns avoid x = 76 and rows avoid y = 76, because a scan along a line would merge everything into one stretch. Column 74 takes over the job that the old samples at x = 76 could not do, with marks at 24, 44, 76, 104 and 124.

The scans need a little tolerance, and the reason is rasterisation. The crossing at distance 35 is not a whole number, and a curve may cover one or two pixels on a slanted part. I compare the middle of each stretch with the expected mark and allow one pixel. The ring is probably drawn without smoothing, but I should not rely on that, so the scan counts red above 100 instead of above 200. The existing sample test keeps its limit of 200, so no check becomes weaker.

A handful of scans can still miss a gap between them. I therefore also walk round each ring in steps of five degrees and require red within one pixel of each computed point. Here the trap of the lines returns, because a point next to column 76 or row 76 would find the line's red. Those points have to be skipped. The scans at row 74 and column 74 cover the rings right beside the lines, so little is lost by skipping them.

The lines themselves deserve the same treatment. The table samples Line1 at a few points and Line2 at one, so a break elsewhere would go unnoticed. Scanning each line along its own length, with one extra pixel at either end, must give exactly one stretch: 12 to 135 for Line1, and 16 to 135 for Line2 if that line is 120 pixels long from x = 16, as its layout suggests. The extra pixels show that the line stops where it should.

All new coordinates are easier to read in the frame's own system, because the control geometry is given that way. Form5 exposes Frame1, Shape2, Line1 and Line2 as public members, so the test can cut the frame out of the rendered window and take the scan limits from the controls. The black square encloses both circles whole, which makes it a natural range for the scans. It also keeps the texts and the frame's background out of them.

An alternative is to compare the whole reticle with a stored picture. That would tie the test to one rasteriser and to exact pixels, and a failure would say only that something differs. Another is to hide the lines before rendering, but then the test would no longer look at the splash as the user sees it. The scans work on the finished window, and their failure message can list the stretches that were found.

One comment has to change with this. The note beside the circle boxes says that the sample test verifies the use of the shorter side, and from now on that proof rests mainly on the scans. Nothing in Form5 needs to change, because the expected positions all follow from the boxes and radii already written down here. What remains to be confirmed by a run is that the right and lower arcs land within the one-pixel allowance, which the geometry makes very probable.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineF>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +63,47 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The splash frame as drawn, in the frame's own pixel coordinates, which are those of the controls
+// inside it.
+QImage frameAsDrawn(Form5 &splash)
+{
+    return rendered(splash).copy(splash.Frame1->geometry());
+}
+
+// One unbroken stretch of red pixels on a scanned row or column, both ends included.
+struct RedRun {
+    int first;
+    int last;
+};
+
+// The red stretches on one row (Qt::Horizontal, at is y) or one column (Qt::Vertical, at is x),
+// looked for between from and to, both included.
+QList<RedRun> redRuns(const QImage &image, Qt::Orientation along, int at, int from, int to)
+{
+    QList<RedRun> runs;
+    for (int i = from; i <= to; ++i) {
+        const QColor c =
+            along == Qt::Horizontal ? image.pixelColor(i, at) : image.pixelColor(at, i);
+        // A limit of 100 also counts a pixel that a smoothed curve covers only in part.
+        if (c.red() <= 100 || c.green() >= 60 || c.blue() >= 60)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RedRun{i, i});
+    }
+    return runs;
+}
+
+// The stretches as text, for the message of a failed check.
+QByteArray described(const QList<RedRun> &runs)
+{
+    QByteArray text("red at:");
+    for (const RedRun &run : runs)
+        text += " " + QByteArray::number(run.first) + ".." + QByteArray::number(run.last);
+    return text;
+}
+
 } // namespace
 
 class ShellSplashAbout : public QObject {
@@ -76,6 +118,10 @@
     void splashTextColours();
     void splashReticleAsDrawn_data();
     void splashReticleAsDrawn();
+    void splashRingsAcrossScans_data();
+    void splashRingsAcrossScans();
+    void splashRingsAreClosed();
+    void splashLinesRunUnbroken();
     void textsFitTheirBoxes();
     void splashCentredWithRunningTimer();
     void aboutGeometryAndFrame();
@@ -158,8 +204,8 @@
     // (8, 4) in the window.
     QTest::newRow("frame") << "Frame1" << QRect(8, 4, 369, 153);
     QTest::newRow("black square") << "Shape2" << QRect(16, 12, 121, 125);
-    // Neither circle box is square (129 × 101 and 65 × 61); splashReticleAsDrawn checks that each
-    // circle uses the box's shorter side.
+    // Neither circle box is square (129 × 101 and 65 × 61); splashReticleAsDrawn and
+    // splashRingsAcrossScans check that each circle uses the box's shorter side.
     QTest::newRow("outer circle box") << "Shape1(0)" << QRect(12, 24, 129, 101);
     QTest::newRow("inner circle box") << "Shape1(1)" << QRect(44, 44, 65, 61);
     QTest::newRow("vertical line") << "Line1" << QRect(76, 12, 1, 124);
@@ -213,14 +259,19 @@
     // The outer box's centre is about (76, 74) and its shorter side 101, a radius of about 50, so
     // the ring crosses x = 26 on the left and y = 24 at the top.
     QTest::newRow("outer ring, left") << QPoint(26, 74) + frame << true;
-    QTest::newRow("outer ring, top") << QPoint(76, 24) + frame << true;
+    // Line1 makes all of x = 76 red by itself, so the ring's top is sampled beside it.
+    QTest::newRow("outer ring, top") << QPoint(74, 24) + frame << true;
+    QTest::newRow("vertical line, crossing the outer ring") << QPoint(76, 24) + frame << true;
     // An ellipse filling the 129-wide box would reach x = 13. A circle of diameter 101 does not,
     // so the point stays dark.
     QTest::newRow("outer box edge: a circle, no ellipse") << QPoint(13, 74) + frame << false;
     QTest::newRow("inner ring, left") << QPoint(46, 74) + frame << true;
     // The inner box (44, 44, 65, 61) is centred at about (76, 74) with radius about 30, so the
     // ring is at x = 46 on the left and y = 104 at the bottom.
-    QTest::newRow("inner box edge: a circle, no ellipse") << QPoint(76, 104) + frame << true;
+    QTest::newRow("inner ring, bottom") << QPoint(74, 104) + frame << true;
+    QTest::newRow("vertical line, crossing the inner ring") << QPoint(76, 104) + frame << true;
+    // An ellipse filling the 65-wide box would start at x = 44, two pixels left of the circle.
+    QTest::newRow("inner box edge: a circle, no ellipse") << QPoint(44, 74) + frame << false;
     // (36, 60) lies about 42 pixels from the centre, between the radii of 30 and 50.
     QTest::newRow("between the rings") << QPoint(36, 60) + frame << false;
     // The point is inside the black square and on the vertical line at x = 76, so red here means
@@ -241,6 +292,92 @@
     // Comparing with the expected bool checks both ways: red where a line should be, and not red
     // where none should be.
     QVERIFY2((c.red() > 200 && c.green() < 60 && c.blue() < 60) == red, qPrintable(c.name()));
+}
+
+void ShellSplashAbout::splashRingsAcrossScans_data()
+{
+    // Frame pixels. Both rings are centred on about (76, 74), with radii of 50 and 30, so a scan at
+    // distance d from the centre meets a ring of radius r at sqrt(r × r - d × d) on either side.
+    QTest::addColumn<Qt::Orientation>("along");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("marks");
+    // Each row also meets Line1 at x = 76, and each column meets Line2 at y = 76.
+    QTest::newRow("row through the centre")
+        << Qt::Horizontal << 74 << QList<int>{26, 46, 76, 106, 126};
+    QTest::newRow("row through both rings, upper half")
+        << Qt::Horizontal << 54 << QList<int>{30, 54, 76, 98, 122};
+    QTest::newRow("row through both rings, lower half")
+        << Qt::Horizontal << 94 << QList<int>{30, 54, 76, 98, 122};
+    // At d = 35 the row misses the inner ring. An ellipse filling the outer box would be met at
+    // about 30 and 122 instead.
+    QTest::newRow("row above the inner ring") << Qt::Horizontal << 39 << QList<int>{40, 76, 112};
+    QTest::newRow("row below the inner ring") << Qt::Horizontal << 109 << QList<int>{40, 76, 112};
+    QTest::newRow("column beside the vertical line")
+        << Qt::Vertical << 74 << QList<int>{24, 44, 76, 104, 124};
+    QTest::newRow("column through both rings, left half")
+        << Qt::Vertical << 54 << QList<int>{29, 54, 76, 94, 119};
+    QTest::newRow("column through both rings, right half")
+        << Qt::Vertical << 98 << QList<int>{29, 54, 76, 94, 119};
+}
+
+void ShellSplashAbout::splashRingsAcrossScans()
+{
+    QFETCH(Qt::Orientation, along);
+    QFETCH(int, at);
+    QFETCH(QList<int>, marks);
+    Form5 splash;
+    // The black square holds both circles whole, so the scan runs from edge to edge of it.
+    const QRect square = splash.Shape2->geometry();
+    const bool row = along == Qt::Horizontal;
+    const QList<RedRun> runs =
+        redRuns(frameAsDrawn(splash), along, at, row ? square.left() : square.top(),
+                row ? square.right() : square.bottom());
+    const QByteArray found = described(runs);
+    // The count fails for a missing ring as well as for red where none belongs.
+    QVERIFY2(runs.size() == marks.size(), found.constData());
+    for (int i = 0; i < marks.size(); ++i) {
+        // One pixel either way is left to the rounding of the curve.
+        const int middle = (runs[i].first + runs[i].last) / 2;
+        QVERIFY2(qAbs(middle - marks[i]) <= 1, found.constData());
+    }
+}
+
+void ShellSplashAbout::splashRingsAreClosed()
+{
+    Form5 splash;
+    const QImage frame = frameAsDrawn(splash);
+    const QPoint centre(76, 74);
+    for (int radius : {50, 30}) {
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const QPoint p = centre + QLineF::fromPolar(radius, degrees).p2().toPoint();
+            // Next to a line, the line's own red would be found in place of the ring's.
+            if (qAbs(p.x() - 76) <= 1 || qAbs(p.y() - 76) <= 1)
+                continue;
+            bool red = false;
+            for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+                red = red || !redRuns(frame, Qt::Horizontal, y, p.x() - 1, p.x() + 1).isEmpty();
+            QVERIFY2(red, qPrintable(QStringLiteral("radius %1, %2 degrees").arg(radius).arg(degrees)));
+        }
+    }
+}
+
+void ShellSplashAbout::splashLinesRunUnbroken()
+{
+    Form5 splash;
+    const QImage frame = frameAsDrawn(splash);
+    // One more pixel is scanned at either end, so a line that is too long shows as well.
+    const QRect down = splash.Line1->geometry();
+    const QList<RedRun> column =
+        redRuns(frame, Qt::Vertical, down.left(), down.top() - 1, down.bottom() + 1);
+    QVERIFY2(column.size() == 1, described(column).constData());
+    QCOMPARE(column[0].first, 12);
+    QCOMPARE(column[0].last, 135);
+    const QRect across = splash.Line2->geometry();
+    const QList<RedRun> row =
+        redRuns(frame, Qt::Horizontal, across.top(), across.left() - 1, across.right() + 1);
+    QVERIFY2(row.size() == 1, described(row).constData());
+    QCOMPARE(row[0].first, 16);
+    QCOMPARE(row[0].last, 135);
 }
 
 void ShellSplashAbout::textsFitTheirBoxes()
